Writing file changes as JSON depends on the caller knowing which member of an object comes first and saying so in the call. Nothing checks that. Adding a member ahead of "additions", or reordering the members, silently produces a stray or missing comma and therefore invalid JSON. The comma and bracket handling for arrays is also written out twice, once for the edits and once for the list of changes. Members and array elements should get their commas right without being told their position, from one shared rule. The JSON text produced today must stay the same, byte for byte.

The writing half of this code decides about commas in two ways. For object members, `member` takes a `first` parameter that defaults to false, and it adds a comma unless the caller passes true. For array elements, both `write_file_change_json` and `file_changes_json` run an index loop and add a comma when `i > 0`. Both ways give correct output now, but only because the two calls that directly follow a `'{'` carry the flag: "additions" in the change and "patch" in the edit.

The weakness is that the flag describes a position, while it is attached to a particular member. Suppose someone puts `text_member(out, "path", change.path)` ahead of "additions" and leaves the flags alone. With path "a" and 3 additions, the object then starts with `{,"path":"a""additions":3.0`. There is a stray comma after the brace, and the comma between the two members is missing. The compiler accepts this, and the mistake only shows when something parses the text or compares it with an expected string.

The position does not need to be passed at all, because the output already holds it. A comma is due unless the last character written is the bracket that opens the current object or array. I therefore want one small helper, `separate`, that looks at `out.back()` and appends a comma unless that character is `'{'` or `'['`. `member` calls it before writing the key, and the `first` parameters disappear from `member`, `text_member` and `count_member`.

This is only sound if no finished value can end in an opening bracket, so I check each kind of value. `write_json_string` writes the closing quote itself, so a string ends in `"` whatever its text is. A count ends in a digit or is `null`, `initially_open` ends in the last letter of `true` or `false`, and nested arrays and objects end in `]` or `}`. The awkward input is a path such as `src/{`. It is written as `"src/{"`, the last character is the quote, and the next member still gets its comma.

The other precondition is that `out` is not empty, since `back()` on an empty string is undefined behaviour. Each object writer appends `'{'` before its first member, and the array writer appends `'['` before its first element, so `separate` always has a character to read. `write_file_change_json` also appends to a string that belongs to its caller, and that string may be empty or end in anything. The function must therefore not call `separate` before its own `'{'`. Whether a comma belongs in front of the whole object remains the business of whoever writes the enclosing array, as it is today.

With that rule in place, the two array loops have the same shape: open the bracket, separate and write each item, then close the bracket. I fold them into one template, `write_array`, which takes the items and a function that appends one item. It has to accept both the `edits` vector and the span of changes, so a template over the container with a range-based `for` fits better than a fixed parameter type. `write_file_change_json` already has the right signature to serve as the item writer. The body of the edits loop becomes its counterpart, `write_file_edit_json`, with the members in the same order: "patch", "old_text", "new_text", "kind".

The obvious alternative is a small writer class that holds the output reference and a first-member boolean for each object. It would work as well, but each member call would have to go through the object, including the many in `write_file_change_json` that need no change otherwise. It also raises the question of when the closing brace is written. A destructor that appends to a string can throw during an allocation failure, and an explicit close call is one more thing to forget. Reading the last character keeps the free functions and leaves the unflagged calls exactly as they are.

A second alternative is to keep the flag and only share the array loop. That removes the duplication but leaves the actual trap, because the first member of each object would still need its `true`. Since the array loop needs a comma rule anyway, using the same one for members costs nothing extra. The runtime price is one character read per member, which is negligible next to quoting the texts.

To check a concrete case, I take a change with additions absent, 2 deletions and two edits. The present lines begin the object with `{"additions":null,"deletions":2.0,` because of the flag. The new lines begin it identically, because the character before "additions" is the brace and the character before "deletions" is the final `l` of `null`. In the edits, the present loop adds the comma at index 1. The new one adds none after `[` and one after the `}` of the first edit, so both give `"edits":[{"patch":…},{"patch":…}]`. After the closing `]`, "kind" gets its comma in both versions.

The empty cases also need to hold. `file_changes_json` on an empty span returns `[]` at present, since it starts from `"["` and appends `']'`. The new version starts from an empty string, and `write_array` appends both brackets without running the loop, so the result is again `[]`. A change without edits gives `"edits":[]` for the same reason. The signatures of the two public writers do not change, so the fuzz target and the diff tool that call `file_changes_json` compile and behave as before.

The existing tests for file changes already compare `file_changes_json` with expected text and parse its result back, which is the kind of check that guards this work. Tests worth having on top of that are a change whose texts end in `{` and `[`, a change with two edits, an empty list, and `write_file_change_json` appending to a string that already has content. Each should compare the exact text, since the point is that not a single byte moves. The comment at the head that says the first member has to be flagged becomes false, so it has to describe the new rule instead.

@@ -2,8 +2,9 @@
  * Reads tool calls out of a JSON array into timeline parts, and writes file changes as compact
  * JSON appended straight to the caller's string. Reading stops at the first bad element and
  * returns its message, so the caller gets either the whole list or none of it. Writing goes from
- * the array to each change and on to its members; small helpers add the separators and quoting, so
- * an object's first member has to be flagged as such.
+ * the array to each change and on to its members; small helpers add the separators and quoting.
+ * Whether a comma is due is read off the last character written, so no caller has to say which
+ * member or element comes first.
  */
 #include "timeline/file_change/change_json.hpp"
 
@@ -12,24 +13,50 @@
 namespace file_change {
 namespace {
 
-// The comma goes before a member, not after it, so no object ends in a stray one; the call right
-// after '{' must pass first = true.
-void member(std::string& out, std::string_view key, bool first = false) {
-  if (!first) out += ',';
+// The comma goes before a member or element, not after it, so no object or array ends in a stray
+// one. None is due right after the opening bracket, which `out` must already hold. A finished value
+// never ends in '{' or '[': a string ends in its closing quote, whatever its text.
+void separate(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
+void member(std::string& out, std::string_view key) {
+  separate(out);
   k7_json::write_json_string(out, key);
   out += ':';
 }
 
-void text_member(std::string& out, std::string_view key, std::string_view value, bool first = false) {
-  member(out, key, first);
+void text_member(std::string& out, std::string_view key, std::string_view value) {
+  member(out, key);
   k7_json::write_json_string(out, value);
 }
 
 // An absent count keeps its key with null, which stays distinct from a real 0.
-void count_member(std::string& out, std::string_view key, const std::optional<double>& value, bool first = false) {
-  member(out, key, first);
+void count_member(std::string& out, std::string_view key, const std::optional<double>& value) {
+  member(out, key);
   if (value) k7_json::write_json_double(out, *value);
   else out += "null";
+}
+
+// `write_item(out, item)` appends one element; the brackets and commas are added here.
+template <class Items, class WriteItem>
+void write_array(std::string& out, const Items& items, WriteItem write_item) {
+  out += '[';
+  for (const auto& item : items) {
+    separate(out);
+    write_item(out, item);
+  }
+  out += ']';
+}
+
+void write_file_edit_json(std::string& out, const FileEdit& edit) {
+  out += '{';
+  text_member(out, "patch", edit.patch);
+  text_member(out, "old_text", edit.old_text);
+  text_member(out, "new_text", edit.new_text);
+  text_member(out, "kind", edit.kind);
+  out += '}';
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 
 void write_file_change_json(std::string& out, const FileChange& change) {
   out += '{';
-  count_member(out, "additions", change.additions, true);
+  count_member(out, "additions", change.additions);
   count_member(out, "deletions", change.deletions);
   text_member(out, "path", change.path);
   text_member(out, "shown_directory", change.shown_directory);
@@ -71,19 +98,7 @@
   text_member(out, "old_text", change.old_text);
   text_member(out, "new_text", change.new_text);
   member(out, "edits");
-  out += '[';
-  for (std::size_t i = 0; i < change.edits.size(); ++i) {
-    const FileEdit& edit = change.edits[i];
-    if (i > 0) out += ',';
-    out += '{';
-    // Each edit is an object of its own, so the comma rule starts afresh here.
-    text_member(out, "patch", edit.patch, true);
-    text_member(out, "old_text", edit.old_text);
-    text_member(out, "new_text", edit.new_text);
-    text_member(out, "kind", edit.kind);
-    out += '}';
-  }
-  out += ']';
+  write_array(out, change.edits, write_file_edit_json);
   text_member(out, "kind", change.kind);
   member(out, "initially_open");
   out += change.initially_open ? "true" : "false";
@@ -91,12 +106,8 @@
 }
 
 std::string file_changes_json(std::span<const FileChange> changes) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (i > 0) out += ',';
-    write_file_change_json(out, changes[i]);
-  }
-  out += ']';
+  std::string out;
+  write_array(out, changes, write_file_change_json);
   return out;
 }
 
